The build refuses a string table whose ids run backwards, but lets other slips in a row through. Two rows can share an id, and the second text is then never shown. A text can be empty, contain an empty line, or lose or misnumber a placeholder such as %2, and this only comes to light when someone sees the message. Each row should state how many values its text takes, and the build should stop on any of these mistakes, with a failure that helps to find the row. LoadString must return the same texts as today.

The table has one check, RowsAscend, which runs while compiling and feeds a static_assert. It uses std::is_sorted with a strict comparison, so it fails only when a row has a smaller id than the row before it. Its own comment says that two neighbours with the same id pass. Nothing in that check looks at the text of a row, although the comments around the table and above LoadString state several rules that the texts have to follow.

The duplicate id is the clearest gap. LoadString uses std::lower_bound, which lands on the first row whose id is not less than the wanted one, so the second of two rows with the same id can never be returned. Someone who copies a row, changes the text and forgets the id gets a clean build and a text that nobody sees. The caller that wants the new text gets the older one, or the empty text if its id has no row at all.

The second gap is the empty text. The comment above LoadString says that no row holds one, and concludes that an empty result means an unknown id. That conclusion is only as good as the promise, and today the promise rests on care alone. If a row were left with "" while its wording is being settled, its result would be the same as that of an id without a row.

The third gap comes from the way long texts are written. Adjacent literals join without a separator, and the line break has to stand inside one of them. When the pieces are rearranged it is easy to end one literal with "\n" and begin the next with another, which puts an empty line into the message, or to leave a break at the very end. A forgotten break cannot be recognised mechanically, because joining two pieces without one is also legitimate. An empty line can be recognised, and the same scan finds the empty text.

The fourth gap is the placeholders. kStringUsage takes two values and kStringMeterToolTip takes three, but nothing beside the text records that. If %2 in the usage text became a second %1, the build would pass and the second value would have no place to go. The callers probably fill these texts with QString::arg, which at best warns at run time about an argument without a place marker.

A text alone cannot reveal that a placeholder has been lost, because a text with only %1 is perfectly well formed. The expected number has to come from somewhere else, so I put it in the row as a third member of StringRow, named placeholders. It has a default of 0, so rows without placeholders stay as they are written now. The six rows that need a number are the usage text with 2, the two CSV messages, the firmware message and the picture message with 1 each, and the tooltip with 3.

I considered checking only that the numbers in a text run from 1 without a hole. That needs no new member, and it catches a text with %1 and %3 but no %2. It misses the more likely mistake, though, which is dropping the last placeholder while rewording a sentence. The declared count covers both cases, and it also tells whoever writes a caller how many values to supply.

The order check changes from std::is_sorted to std::adjacent_find with a comparison that includes equality. Take rows with the ids 61204, 61205 and 61205. Today the comparison is false for the equal pair in either direction, so RowsAscend gives true and the build goes on. With the new comparison, 61205 >= 61205 is true, so FirstRowOutOfOrder gives 61205 and the static_assert fails. For 146 followed by 145 the build stops both before and after, and the new function gives 145.

I also want the failure to help in finding the row, since a plain bool says only that something in a long table is wrong. Each check therefore gives the id of the first offending row, or kNoRow, which is 0, and the static_assert compares the two. Compilers that print the values of a failed comparison then show the id. Older ones print only the message, which is no worse than what the present check offers. The message itself has to be a string literal in this version of the language, so the id cannot go there.

LinesAreFilled walks the text once and remembers whether the current line has any character yet. For "A\n\nB" the first break finds a filled line and the second finds an empty one, so the result is false. For "A\n" the loop ends on an empty line and the result is false as well, and the same holds for "". A tab title with a leading space would pass, because a space counts as a character, and that is intended.

PlaceholdersMatch works in two steps. First, every placeholder in the text must have a number from 1 up to the declared count. Then each number in that range must occur at least once. With the usage text changed to hold %1 twice and the count still 2, the first step passes, but the search for 2 finds nothing, so the result is false. With the correct text both numbers are found. A value that a text repeats on purpose is still allowed, since the second step asks only for one occurrence.

A percent sign without a digit after it is treated as ordinary text, so a future message can mention a percentage. Two digits are read as one number, which is how QString::arg reads them. A text that has %1 directly followed by a literal 0 therefore counts as placeholder 10 and fails against a count of 1. That is the right outcome, because the value would not be filled in as the author expects. Reading ahead is safe, because each further character is looked at only after the one before it was a percent sign or a digit, so the scan cannot pass the terminating zero.

Nothing changes for callers. LoadString keeps its search and its result, the texts stay character for character, and StringRow lives inside the file, so its new member does not leak out. The member makes each row a little larger, which does not matter for a table of this size. The functions are evaluated only in the static_asserts, so there is no work at start-up. Comments that describe the old check, the writing rules and the empty result need to follow the new behaviour.

The existing string table test compares texts by id and should keep passing untouched, which is what shows that no wording has moved. The new rules are pinned by the build, because a table that breaks one does not compile. If I had missed a row with a placeholder, its default of 0 would make the first step fail. To try the checks by hand, I would repeat an id, double a line break and drop %3 from the tooltip, one at a time, and expect each static_assert to fail in turn.

@@ -12,14 +12,19 @@
 struct StringRow {
     int id;
     const char* text;
+    // How many different values the caller fills in: 3 for a text with %1, %2 and %3. A row whose
+    // text has no placeholder leaves the number out.
+    int placeholders = 0;
 };
 
 // Rows stand in the order of their ids' numbers, not by topic: the --headless text, 61400, comes
 // last, away from the other command-line texts that start at 61200. A new row goes where its
 // number falls, so one for 174 would sit between 173 and 175. Adjacent literals join without a
-// separator, so each line break has to be written inside one of them. Placeholders such as %1 are
-// returned as they stand, for the caller to fill. Limits named in the texts, such as 4 meters or
-// 40 characters, are plain words and do not follow any constant in the code.
+// separator, so each line break has to be written inside one of them, and in one only: a second
+// one leaves an empty line, which the checks below refuse. Placeholders such as %1 are returned
+// as they stand, for the caller to fill, and the row gives their number after its text. Limits
+// named in the texts, such as 4 meters or 40 characters, are plain words and do not follow any
+// constant in the code.
 constexpr StringRow kStrings[] = {
     {kStringTabSettings, " 設定"},
     {kStringColumnName, "識別名"},
@@ -107,23 +112,23 @@
     {kStringOptionListMeters, "ペアリングされているTessunを1行に1台ずつ表示して終了します。"},
     {kStringOptionHelp, "このヘルプを表示して終了します。"},
     {kStringOptionVersion, "バージョンを表示して終了します。"},
-    {kStringUsage, "使い方: %1\n詳しくは %2 --help を参照してください。"},
+    {kStringUsage, "使い方: %1\n詳しくは %2 --help を参照してください。", 2},
     // Saving a CSV file and opening the saved file.
     {kStringCsvNotSaved, "ファイルを保存できませんでした。\n%1\n"
                          "ディスクの空き容量と、保存先のフォルダーに書き込めるかを確認してください。\n"
-                         "同じ名前のファイルがあった場合、そのファイルは元のままです。"},
+                         "同じ名前のファイルがあった場合、そのファイルは元のままです。", 1},
     {kStringCsvNotOpened, "保存したファイルを開けませんでした。\n%1\n"
-                          "このファイルを開くアプリケーションを起動できません。"},
+                          "このファイルを開くアプリケーションを起動できません。", 1},
     // The firmware file: found, but no image for the meter (%1 is its path).
     {kStringFirmwareFileNotImage, "ファームウェアファイル %1 はTessunのファームウェアではないため、ファームウェアを更新できません。\n"
-                                  "メーカーのファームウェアファイルに置き換えて、アプリを再起動してください。"},
+                                  "メーカーのファームウェアファイルに置き換えて、アプリを再起動してください。", 1},
     // The settings page's pictures.
     {kStringPictureUnreadable, "画像ファイル「%1」を読み込めません。\n"
-                               "ファイルが壊れているか、対応していない形式か、大きすぎる画像です。"},
+                               "ファイルが壊れているか、対応していない形式か、大きすぎる画像です。", 1},
     {kStringAllPictureFiles, "すべての画像ファイル"},
     {kStringNoBluetoothStack, "Bluetoothスタック（BlueZ）が見つかりません。\n"
                               "BlueZがインストールされ、bluetoothサービスが起動しているか確認してください。"},
-    {kStringMeterToolTip, "識別名: %1\nアドレス: %2\n状態: %3"},
+    {kStringMeterToolTip, "識別名: %1\nアドレス: %2\n状態: %3", 3},
     // The bridge settings dialog.
     {kStringBridgeConnected, "ブローカーに接続しています"},
     {kStringBridgeConnecting, "ブローカーに接続中..."},
@@ -136,22 +141,74 @@
     {kStringOptionHeadless, "ウィンドウを開かずにTessun(最大4台)に接続し続け、設定されたMQTTブローカーへ送ります。"},
 };
 
-// Constexpr so that the check below can run while compiling; it costs nothing at start-up.
-constexpr bool RowsAscend() {
-    // The comparison is strict, so a row with a smaller id than the one before it fails: 146
-    // followed by 145 gives false. Two neighbours with the same id pass, and LoadString then finds
-    // the first of them.
-    return std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                          [](const StringRow& a, const StringRow& b) { return a.id < b.id; });
-}
+// The checks below run while compiling and cost nothing at start-up. Each gives the id of the
+// first row that breaks its rule, so that a compiler which prints the values of a failed
+// comparison names the row. Without such a row it gives kNoRow, a number that is no string's id.
+constexpr int kNoRow = 0;
+
+// The comparison includes equality, so the second of two neighbours with the same id is reported
+// just as a row with a smaller id than the one before it: 146 followed by 145 gives 145.
+constexpr int FirstRowOutOfOrder() {
+    const auto* row = std::adjacent_find(
+        std::begin(kStrings), std::end(kStrings),
+        [](const StringRow& a, const StringRow& b) { return a.id >= b.id; });
+    return row != std::end(kStrings) ? row[1].id : kNoRow;
+}
+
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+    const auto* row = std::find_if_not(std::begin(kStrings), std::end(kStrings), rule);
+    return row != std::end(kStrings) ? row->id : kNoRow;
+}
+
+// Whether each line of the text has at least one character. An empty text fails, and so does a
+// line break at the start, at the end or straight after another one.
+constexpr bool LinesAreFilled(const StringRow& row) {
+    bool filled = false;
+    for (const char* at = row.text; *at != '\0'; ++at) {
+        if (*at == '\n' && !filled) return false;
+        filled = *at != '\n';
+    }
+    return filled;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the placeholder that starts here, or -1 if none does. Two digits make one number,
+// as they do for QString::arg: "%10" is placeholder 10, not placeholder 1 before a zero.
+constexpr int PlaceholderNumber(const char* at) {
+    if (at[0] != '%' || !IsDigit(at[1])) return -1;
+    const int first = at[1] - '0';
+    return IsDigit(at[2]) ? first * 10 + (at[2] - '0') : first;
+}
+
+// Whether the text has the placeholders from %1 up to the row's number, and no others. One of
+// them may occur more than once.
+constexpr bool PlaceholdersMatch(const StringRow& row) {
+    for (const char* at = row.text; *at != '\0'; ++at) {
+        const int number = PlaceholderNumber(at);
+        if (number == 0 || number > row.placeholders) return false;
+    }
+    for (int wanted = 1; wanted <= row.placeholders; ++wanted) {
+        bool found = false;
+        for (const char* at = row.text; *at != '\0' && !found; ++at) found = PlaceholderNumber(at) == wanted;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // LoadString's binary search relies on this order. Without the check, a misplaced row could go
-// unfound and its text would silently show as empty; with it, the build stops instead.
-static_assert(RowsAscend(), "string rows must be in ascending id order");
+// unfound and its text would silently show as empty, and the second of two rows with the same id
+// would never be found; with it, the build stops instead.
+static_assert(FirstRowOutOfOrder() == kNoRow, "string rows must be in ascending id order, each id once");
+static_assert(FirstRowBreaking(LinesAreFilled) == kNoRow, "a string must not be empty or have an empty line");
+static_assert(FirstRowBreaking(PlaceholdersMatch) == kNoRow,
+              "a string must have the placeholders from %1 up to its row's number");
 
 }  // namespace
 
-// Never returns null, so LoadQString can convert the result without a test. No row holds an empty
-// text, so an empty result means that the id has no row.
+// Never returns null, so LoadQString can convert the result without a test. The checks above let
+// no row hold an empty text, so an empty result means that the id has no row.
 const char* LoadString(int id) {
     // Finds the first row whose id is not less than the wanted one. For 145 that is the row
     // itself; for 162, which has no row, it is the row of 165; for an id above 61400 it is the end
